A background picture request that is refused, or that arrives while a picture is already shown, should cost the window system nothing. The tests would not notice if it did. They check the answer, the shown bitmap and the number of children, so a redundant repaint, a static made and destroyed again, or a surplus bitmap kept alive could slip in unseen.

Please make the picture tests pin that cost for refused and repeated requests through `PictureSet`, `BackPictureResource` and `BackPictureFile`. Repeated `PictureSet` calls should also be seen to release the bitmap they bring. Existing checks stay, and the program itself does not change.

The path that matters here is the one where a picture request has nothing to do. The start-up tries the program's bitmap and then a file, so a refusal is an ordinary outcome, and a request made while a picture is shown should end at once. Since this is test code, the useful performance work is to pin that cheap path, so that extra work on it becomes a failing check.

Today the second-request case in the first test makes one more `PictureSet` call with a fresh bitmap. It expects 0, expects `ui::get_image(pic)` to be `b`, and then expects the window to have one child. Those are checks of the end state. They say nothing about what happened on the way there, nor about what became of the fresh bitmap, whose handle is passed straight from `Bitmap()` and never kept.

A concrete input shows the gap. The first picture is `b`, set at 3, 4 with size 100 by 50, and the second request asks for 0, 0 with size 10 by 10. Suppose `PictureSet` answered that request by setting `b` on the static once more and dropping the new handle without freeing it. The answer is 0, the image is `b` and the child count is 1, so the present lines pass. With the new lines, the repeated image setting adds a transcript line and the count comparison fails. The leaked handle fails separately, because `ui::bitmap_info` still finds it.

The headless back end already records what I need. Its transcript takes a line for each window created or destroyed and for each text, show, enable or focus change, and the existing `Logged` checks show that setting an image is recorded too. The length of the transcript before and after a request is therefore a deterministic measure of window work. I add a small fixture helper, `EventCount`, that answers that length, and I compare it around the requests.

I prefer this to measuring time. A timing check on such short calls would depend on the machine and would either be flaky or too loose to catch one extra event. Searching for particular lines with `Logged` is not enough either, because it answers only whether some line contains a text. It cannot tell one image line from two, and it would need a separate search for each kind of event.

For repeated `PictureSet` calls I use three rows: the same window, another window, and the static itself passed as the picture. The contract is one picture per program run, so all three must answer 0 and change nothing. The second window is made before the loop, and the count is taken inside the loop after the bitmap is loaded, so neither step can be mistaken for work done by the request. Each row then checks that its own bitmap is gone, while `b` is still on the static and still a live bitmap after the loop. The other window must end with no children.

The refusals need the same treatment. In the first test, the calls without a bitmap, without a parent and with a width of 0 answer `st::BADINPUTDATA`, and the child count afterwards is 0. A static that was made and then destroyed would satisfy that count. Taking `EventCount` before the three calls and comparing it after them closes this route, because creation and destruction each leave a line.

In the file table, the loop compares only the status of each row. For example, the row "other size" holds a picture of 1422 by 63 and must be refused. The new lines also require that the transcript changes exactly when `f.want` is 0. That covers both directions: a refused row adds no lines, and the accepted row must add at least one, which also proves that the measure reacts to real work. The later text "image #2 file=" suggests that the static is the second window of that run, so refused rows probably make no window today. The initial `BackPictureResource` refusal gets the same comparison.

After the file has been accepted, I ask for it three more times. Each call must answer 0, the transcript must keep its length, and the static must keep the same bitmap handle. The handle comparison matters because a newly loaded copy of the same file would look identical by name and size. I do not claim that the file is not read again, since the transcript does not record reads; these checks are about window work.

At the end, the picture comes from resource 102. There I repeat the resource request and then ask for the file, which follows the order of the start-up. Both must answer 0 and leave the same static with the same image. This is the mixed case, where the second source is valid and could replace the first one if the shown picture were not respected. I leave out later requests for a missing source, because the documented order of those two rules is less plain.

Nothing outside the tests has to change, and the present expectations stay, with the old second request becoming the first of the three rows. The program should satisfy all the new checks, because its contract says that later requests change nothing, answer 0 and let the given bitmap go. If a later change makes one of these requests do extra window work, the row's id or the line of the failed comparison points to the request responsible.

@@ -21,6 +21,10 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // The window work done so far: the transcript has a line for each window
+  // made or destroyed, each picture set and each other visible change. A
+  // request that is refused, or made while a picture is shown, adds none.
+  size_t EventCount() const { return hl->transcript().size(); }
   ui::Hbitmap Bitmap() {
     BmpWrite(dir.File("pic.bmp"), 3, 2);
     return ui::load_bitmap_file(dir.File("pic.bmp"));
@@ -29,10 +33,12 @@
 
 TEST_F(PictureTest, SetMakesTheStaticWhereNoneIsGivenAndRefusesWithoutStaticOrBitmap) {
   ui::Hwnd w = Window(0, 0, 400, 300);
+  const size_t opened = EventCount();
   EXPECT_EQ(PictureSet(w, 0, 0, 3, 3, 100, 50), st::BADINPUTDATA);  // no bitmap
   EXPECT_EQ(PictureSet(0, 0, Bitmap(), 3, 3, 100, 50), st::BADINPUTDATA);  // no parent
   EXPECT_EQ(PictureSet(w, 0, Bitmap(), 3, 3, 0, 50), st::BADINPUTDATA);  // no size
   EXPECT_EQ(ui::children(w).size(), 0u);
+  EXPECT_EQ(EventCount(), opened);  // not even a static made and destroyed again
   ui::Hbitmap b = Bitmap();
   ASSERT_EQ(PictureSet(w, 0, b, 3, 4, 100, 50), 0);
   ui::Hwnd pic = BackPictureShown();
@@ -44,9 +50,30 @@
   EXPECT_EQ(ui::get_window_rect(pic).left, 3);
   EXPECT_EQ(ui::get_window_rect(pic).top, 4);
   EXPECT_EQ(ui::get_image(pic), b);
-  // A second request leaves the first picture and makes nothing.
-  EXPECT_EQ(PictureSet(w, 0, Bitmap(), 0, 0, 10, 10), 0);
-  EXPECT_EQ(ui::get_image(pic), b);
+  // A later request, wherever it is made, leaves the first picture, costs no
+  // window work and lets its own bitmap go.
+  ui::Hwnd other = Window(0, 0, 200, 100);
+  const struct {
+    const char* id;
+    ui::Hwnd parent;
+    ui::Hwnd picture;
+  } requests[] = {
+      {"same window", w, 0},
+      {"other window", other, 0},
+      {"the static itself", 0, pic},
+  };
+  ui::BitmapInfo info;
+  for (const auto& r : requests) {
+    ui::Hbitmap later = Bitmap();
+    ASSERT_NE(later, 0u) << r.id;
+    const size_t before = EventCount();
+    EXPECT_EQ(PictureSet(r.parent, r.picture, later, 0, 0, 10, 10), 0) << r.id;
+    EXPECT_EQ(EventCount(), before) << r.id;
+    EXPECT_FALSE(ui::bitmap_info(later, info)) << r.id;
+    EXPECT_EQ(ui::get_image(pic), b) << r.id;
+  }
+  EXPECT_TRUE(ui::bitmap_info(b, info));
+  EXPECT_EQ(ui::children(other).size(), 0u);
   EXPECT_EQ(ui::children(w).size(), 1u);
   // A new run (the window gone) shows a picture again.
   ui::destroy_window(w);
@@ -55,7 +82,9 @@
 
 TEST_F(PictureTest, BackPictureIsTheProgramsBitmapOrTheFileOfItsOneSize) {
   ui::Hwnd w = Window(0, 0, 400, 300);
+  const size_t opened = EventCount();
   EXPECT_EQ(BackPictureResource(w), st::BADINPUTDATA);  // the program carries none
+  EXPECT_EQ(EventCount(), opened);
   const std::string exact = BmpBytes(1422, 64);
   ASSERT_EQ(static_cast<int64_t>(exact.size()), kBackPictureFileSize);
   const struct {
@@ -71,7 +100,9 @@
   for (const auto& f : files) {
     std::filesystem::remove(dir.File("LOGO.BMP"));
     if (!f.bytes.empty()) std::ofstream(dir.File("LOGO.BMP"), std::ios::binary) << f.bytes;
+    const size_t before = EventCount();
     EXPECT_EQ(BackPictureFile(w, S(dir.File("logo.bmp")), kBackPictureFileSize), f.want) << f.id;
+    EXPECT_EQ(EventCount() != before, f.want == 0) << f.id;  // window work only for a picture shown
   }
   ui::Hwnd pic = BackPictureShown();
   ASSERT_NE(pic, 0u);
@@ -84,6 +115,13 @@
   ASSERT_TRUE(ui::bitmap_info(ui::get_image(pic), info));
   EXPECT_EQ(info.name, "LOGO.BMP");  // found whatever the case of its name
   EXPECT_TRUE(Logged("image #2 file="));
+  // Asked for again, the file gives the window system nothing to do.
+  const ui::Hbitmap shown = ui::get_image(pic);
+  const size_t filed = EventCount();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(BackPictureFile(w, S(dir.File("logo.bmp")), kBackPictureFileSize), 0);
+  EXPECT_EQ(EventCount(), filed);
+  EXPECT_EQ(ui::get_image(pic), shown);
   ui::destroy_window(w);
 
   const std::string small = BmpBytes(8, 4);
@@ -95,6 +133,15 @@
   ASSERT_TRUE(ui::bitmap_info(ui::get_image(BackPictureShown()), info));
   EXPECT_EQ(info.resource, kBackPictureResource);
   EXPECT_TRUE(Logged("resource=102 name=\"Logo\" size=8x4"));
+  // Nor does either source once the program's bitmap is shown.
+  pic = BackPictureShown();
+  const ui::Hbitmap logo = ui::get_image(pic);
+  const size_t settled = EventCount();
+  EXPECT_EQ(BackPictureResource(w), 0);
+  EXPECT_EQ(BackPictureFile(w, S(dir.File("logo.bmp")), kBackPictureFileSize), 0);
+  EXPECT_EQ(EventCount(), settled);
+  EXPECT_EQ(BackPictureShown(), pic);
+  EXPECT_EQ(ui::get_image(pic), logo);
 }
 
 }  // namespace
